make_fuzz_seeds always writes the seeds of every reader it makes seeds for. Someone working on a single reader cannot refresh that corpus alone, because any argument beyond the two directories just prints the usage text and ends with 2. The run also overwrites same-named seeds in the other corpora.

Let the caller name one or more readers after the two directories, so that seeds are written for those readers only. The seeds themselves must be the same as in a full run. A named reader that gets no seed should be reported and end the run with 1. Runs with just the two directories stay as they are.

The program takes exactly two arguments today. main compares argc with 3, prints the usage text and returns 2 on any other count, so there is no way to say which readers the run is for. Every seed goes through Write, which creates Corpus / reader and opens the file with std::ios::trunc. A full run therefore replaces any seed of the same name in every directory it writes to, including those of readers that the developer is not working on.

The obvious way to narrow the run is to skip the seed functions whose readers were not asked for. I decide against that because of the comment above main: the seed functions share global state and their order matters. EngineSeeds loads its cases into the working analysis and the unit settings, the resets follow, and the workspace seeds start from the defaults. If functions were skipped, the seeds of a selected reader could depend on which others were selected with it, and one function probably writes for more than one reader anyway. So all of them still run in the same order, and the choice is made at the point of writing.

That point is the Write overload that takes Bytes. The check has to come before create_directories, because otherwise an unselected reader would still get an empty directory. The text overload probably forwards to this one, as its comment about copying by length suggests, so one check should cover both. The price is that a narrowed run does all the work of a full one and still needs the data directory. For a tool that writes small seed files I accept that in exchange for identical seeds.

I hold the names in a std::map from reader name to a count of the seeds made for it. An empty map means that no reader was named, and then TakeSeed returns true at once, so the two-argument form writes what it writes now. With names present, TakeSeed looks the reader up, refuses it when it is missing, and otherwise raises its count. A name given twice is one entry in the map, so it has no further effect.

The count is there for mistyped names. Without it, a wrong name would filter out every seed and the run would still return 0, which looks like success. I do not want a fixed list of valid names in main, because it would repeat the strings passed to Write and would have to be kept in step with them. After the last seed function, main goes through the map instead, prints a line to stderr for each reader whose count is still 0, and returns 1 if there was any. This also catches a correctly spelled reader whose seeds were not made in this run.

Take the arguments data corpus rich_text, assuming that RichTextSeeds writes under the reader name rich_text. Now argc is 4, which differs from 3, so the usage text appears, the result is 2 and nothing is written. With the new check, argc < 3 is false, the map holds rich_text with 0, only corpus/rich_text is written to, and the run returns 0. With rich_txt instead, the map entry stays at 0, no directory is created, the message names rich_txt and the result is 1. With data alone, argc is 2 and the result is still 2.

If one name is right and another is wrong, the right one's seeds are written and the run still ends with 1. I think that is reasonable, since the message says which name got nothing. The count records seeds that reach Write and not successful disk writes; Write does not check the stream today, and I leave that alone. The comment above main says that wrong arguments end the run with 2, which no longer covers a wrong reader name, so it has to be reworded along with the usage text and the header.

A test should compare a narrowed run with a full run and find the selected reader's files byte for byte equal, with no other directory under the corpus. It should also pin the result 1 for an unknown name, the result 2 for a missing corpus directory, and an unchanged set of files for the two-argument form.

@@ -3,10 +3,12 @@
 // work-file headers, product files in every layout, UNIT.CNF, ZEPO.CNF, heads.cnf, settings
 // files, copied analyses, a plant data file, a rich-text save, the engine's test waters).
 //
-//   make_fuzz_seeds <data directory> <corpus directory>
+//   make_fuzz_seeds <data directory> <corpus directory> [reader ...]
 //
 // Writes <corpus>/<reader>/<name> for each seed; the data directory's INHIB files are copied to
-// the product readers' corpora.
+// the product readers' corpora. With reader names after the directories, only the seeds of those
+// readers are written and the other corpora stay as they are; the run ends with 1 when a named
+// reader got no seed.
 #include "engine/analysis.h"
 #include "engine/units.h"
 #include "input/analysis_clipboard.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +43,28 @@
 // function runs; while it is empty, seeds would land relative to the current directory.
 fs::path Corpus;
 
+// The readers named on the command line, each with the number of seeds made for it so far. Empty
+// when none was named: then the seeds of all readers are written.
+std::map<std::string, int> SelectedReaders;
+
+// Whether a seed of this reader is to be written; counts the seed when the reader was named.
+bool TakeSeed(const char* reader) {
+    if (SelectedReaders.empty())
+        return true;
+    const auto selected = SelectedReaders.find(reader);
+    if (selected == SelectedReaders.end())
+        return false;
+    ++selected->second;
+    return true;
+}
+
 // Binary mode keeps the carriage returns and NULs of the seeds as given, and truncation lets a
 // second run replace a seed of the same name instead of leaving old bytes behind a shorter one.
+// The selection is applied here and not to the seed functions: they share global state, so all of
+// them have to run for a selected reader to get the same seeds as in a full run.
 void Write(const char* reader, const std::string& name, const Bytes& bytes) {
+    if (!TakeSeed(reader))
+        return;
     const fs::path dir = Corpus / reader;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -360,13 +382,17 @@
 
 // The order matters because the seed functions share global state. EngineSeeds loads its cases
 // into the working analysis and unit settings, so it runs before the resets; the workspace seeds
-// then start from defaults. Wrong arguments end the run with 2 before anything is written.
+// then start from defaults. A missing directory argument ends the run with 2 before anything is
+// written; a named reader without a seed ends it with 1 after the other seeds are written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <data directory> <corpus directory>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <data directory> <corpus directory> "
+                             "[reader ...]\n");
         return 2;
     }
     Corpus = argv[2];
+    for (int i = 3; i < argc; ++i)
+        SelectedReaders.emplace(argv[i], 0);
     EngineSeeds();
     ResetUnitSettings();
     ApplyStartupDefaults();
@@ -379,5 +405,13 @@
     ConfigurationSeeds();
     ClipboardSeeds();
     RichTextSeeds();
-    return 0;
-}
+    int result = 0;
+    for (const auto& [reader, seeds] : SelectedReaders) {
+        if (seeds == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed was made for reader \"%s\"\n",
+                         reader.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
